Undoing a change to a round's pairing can make things worse when it goes wrong. If a kept line is refused halfway, the round is left with part of its pairing. If the kept lines belong to another round, the named round is emptied and the lines land elsewhere. Announcing an absence has the same weakness: when the new reason is refused, the earlier one is already lost.

Restoring a pairing and announcing an absence should each succeed completely or change nothing. Kept lines from another season, competition or round should be refused with a database error before anything is removed.

HerstelIndeling starts with VerwijderIndelingVanRonde and then inserts the kept rows one at a time. Nothing ties these statements together, and the comment at the top says outright that no transaction is opened here. Unless the caller has one open, each statement stands on its own as soon as it has run. If insertRow throws for one of the rows, the delete and the earlier inserts remain.

Suppose round 5 holds four lines and the undo brings three kept rows, of which the third is refused. Under the present lines the four lines are deleted, two rows go in, and the exception leaves round 5 with two lines. That is neither the pairing the user had nor the one the undo was meant to bring back. With the delete and the inserts in one transaction, the same failure leaves round 5 with its four lines, and the caller still receives the same exception.

The second weakness lies in the parameters. jaar, groep and ronde steer only the delete, while each inserted row carries its own Jaar, Groep and Ronde. The comment on the function states that rijen must come from the same round, but no statement checks it. If the rows of season 2024, competition 1, round 4 are passed with ronde 5, round 5 is emptied and the rows go to round 4. If round 4 still has its pairing, the inserts probably violate a key. If it does not, the call succeeds quietly with the wrong result.

A transaction alone does not cover that second case, because nothing fails when round 4 happens to be empty. I therefore compare the three key fields of each row with the parameters before any write. For the example above, the call now throws a DbError of kind Value whose message names round 5 as the target and round 4 as the round of the offending line. Both rounds stay as they are. An alternative is to overwrite the three fields with the parameters, but that would silently turn one round's pairing into another's, while this function promises to write a row back as it was read.

ZetAfwRonde has the same shape on a smaller scale. It deletes the row for the member, competition and round, and then inserts the new one. insertRow checks values against their fields before it writes, but by then deleteRows has already run. With reason 2 stored and a new reason of 40000, the insert is refused if Reden is a 16-bit field, which it probably is, and the announcement with reason 2 is gone. With both writes in one transaction, reason 2 survives the refusal.

I use db::Transaction for this because it is a savepoint and therefore nests. A caller that already has a transaction open keeps control: the inner commit does not make anything final, and an outer rollback still undoes it. Leaving the burden with the callers is what the present comment chooses, but these two functions each promise a single result, so the guarantee belongs with them. For ZetAfwRonde, Database also offers replaceRow, but its description does not say what happens to the old row when the insert is refused, so I prefer the class whose rollback is stated plainly.

The early return in ZetAfwRonde needs care. A Transaction that goes out of scope without commit undoes its changes, so keeping `if (reden == 0) return;` after the delete would bring the removed row back. I turn the condition around, so that the insert happens only for a reason other than 0 and both paths reach the commit. The season pages call this function with reason 0 to clear absences beyond the last round, so that path has to keep working as a plain removal.

An empty list remains a valid argument for HerstelIndeling. There is no row to compare, the delete runs, and the commit leaves the round without a pairing, as today. The session that undoes result entry passes jaar, groep and ronde to both BewaarIndeling and HerstelIndeling, so its rows should pass the comparison. The comparison runs before the transaction begins, so a refused list costs no write at all. A row that lacks one of the three fields also fails at that point, because getInt throws for an unknown name.

The comment at the top has to change with the code, since it says that no transaction is opened here. It should name the two functions that now open one, and still tell a caller that combining several calls is its own task. The comment on HerstelIndeling should describe the check instead of a bare precondition.

Tests should pin down four things. Restoring with a row that the table refuses leaves the round's current lines in place. Restoring rows of round 4 into round 5 throws with kind Value and changes neither round. Announcing a reason that does not fit keeps the earlier reason. Announcing reason 2 and then reason 0 leaves no row, which guards the commit on the path without an insert.

@@ -1,9 +1,10 @@
 /*
  * Runs the SQL on the tables Indeling, VerbodenInd and AfwRonden and turns the results into
- * structs, raw rows or single answers. Nothing read is cached between calls and no transaction is
- * opened here, so a caller that needs several writes to stand or fall together arranges that
- * itself. BewaarIndeling and HerstelIndeling work as a pair: the rows the first returns are what
- * the second writes back. Most calls are tied to one season and competition, while LidIngedeeld
+ * structs, raw rows or single answers. Nothing read is cached between calls. HerstelIndeling and
+ * ZetAfwRonde each make their writes in a transaction, which nests in one the caller has open; a
+ * caller that needs several calls to stand or fall together arranges that itself. BewaarIndeling
+ * and HerstelIndeling work as a pair: the rows the first returns are what the second writes back,
+ * to the same round only. Most calls are tied to one season and competition, while LidIngedeeld
  * and the two removals by member look across all seasons.
  */
 #include "indeling.h"
@@ -35,6 +36,23 @@
     return uit;
 }
 
+// Throws DbError (Value) at the first kept row that belongs to another season, competition or
+// round. It only reads, so a caller that asks this first has changed nothing when it throws.
+void EisRijenVanRonde(const std::vector<db::Row>& rijen, int jaar, int groep, int ronde)
+{
+    for (const db::Row& r : rijen) {
+        const int rijJaar = r.getInt(u"Jaar");
+        const int rijGroep = r.getInt(u"Groep");
+        const int rijRonde = r.getInt(u"Ronde");
+        if (rijJaar == jaar && rijGroep == groep && rijRonde == ronde)
+            continue;
+        throw db::DbError(db::ErrorKind::Value,
+                          QStringLiteral("The pairing to restore in season %1, competition %2, round %3 holds a line of "
+                                         "season %4, competition %5, round %6")
+                              .arg(jaar).arg(groep).arg(ronde).arg(rijJaar).arg(rijGroep).arg(rijRonde));
+    }
+}
+
 // The names must match the placeholders :jaar, :groep and :ronde in the statements this is passed
 // to.
 db::Values RondeSleutel(int jaar, int groep, int ronde)
@@ -96,11 +114,13 @@
     return q.all();
 }
 
-// The three key parameters steer only the delete; the inserted rows carry their own Jaar, Groep
-// and Ronde. `rijen` must therefore come from BewaarIndeling for the same round. An empty list
-// leaves the round without a pairing.
+// The inserted rows carry their own Jaar, Groep and Ronde, so `rijen` must come from BewaarIndeling
+// for the same round; a row of another round is refused before anything is removed. When a write
+// fails, the round keeps the pairing it had. An empty list leaves the round without a pairing.
 void HerstelIndeling(db::Database& db, int jaar, int groep, int ronde, const std::vector<db::Row>& rijen)
 {
+    EisRijenVanRonde(rijen, jaar, groep, ronde);
+    db::Transaction transactie(db);
     // Must come before the inserts: lines added since the rows were kept would otherwise remain,
     // and lines still present would be inserted a second time.
     VerwijderIndelingVanRonde(db, jaar, groep, ronde);
@@ -112,6 +132,7 @@
                 v.emplace_back(r.name(i), r.value(i));
         db.insertRow(QStringLiteral("Indeling"), v);
     }
+    transactie.commit();
 }
 
 int HoogsteIngedeeldeRonde(db::Database& db, int jaar, int groep)
@@ -186,15 +207,19 @@
     // Jaar is not part of this key: a row for the same member, competition and round is replaced
     // whatever season it carries.
     const db::Values sleutel{{QStringLiteral("Lidnummer"), lid}, {QStringLiteral("Groep"), groep}, {QStringLiteral("Ronde"), ronde}};
+    // Both writes or neither: when the new row is refused, the reason announced before stays.
+    db::Transaction transactie(db);
     db.deleteRows(QStringLiteral("AfwRonden"), sleutel);
     // The old row is already gone here, so reason 0 ends as a plain removal and is not stored as a
     // row. For example, reason 2 followed by reason 0 leaves nothing for that round.
-    if (reden == 0)
-        return;
-    db::Values rij = sleutel;
-    rij.emplace_back(QStringLiteral("Jaar"), jaar);
-    rij.emplace_back(QStringLiteral("Reden"), reden);
-    db.insertRow(QStringLiteral("AfwRonden"), rij);
+    if (reden != 0) {
+        db::Values rij = sleutel;
+        rij.emplace_back(QStringLiteral("Jaar"), jaar);
+        rij.emplace_back(QStringLiteral("Reden"), reden);
+        db.insertRow(QStringLiteral("AfwRonden"), rij);
+    }
+    // Needed for reason 0 as well: without it the removed row would come back.
+    transactie.commit();
 }
 
 // Clears the member's rows in all seasons and competitions, where ZetAfwRonde touches a single
